The tests of the old CCD family's base mostly check one setting at a time and with few values, so a slip in the state kept on the host could pass. Please cover these cases:
- a power that arrives after a failed send is not sent again;
- manual power takes the cooler back from a running regulation;
- temperature readings with other signs and byte patterns, and the first good reading after a failed one;
- the filter wheel at each of its nine slots;
- gain, offset and speed holding different values at the same time.

The existing checks must stay, and the camera code must not change.

Much of what KAVOLDBASE does is bookkeeping on the host. It remembers the power the cooler was given, the last temperature, whether its own regulation is running, the last wheel order and the register set. Mistakes in that kind of state tend to show only when one call follows another, or at a value nobody tried. So I look at the present checks with one question in mind: which plausible mistakes would they still let through?

The manual power test ends with a send that fails, then the same power 40 sent successfully, and it checks that the last command is 0x01, 40, 0x81. That proves the retry happens. It does not prove that the retry is remembered. If the base lost track of the power after a failure and sent 40 on every later call, `commands().back()` would look exactly the same. The header promises that manual power is sent once per new value, so a third call with 40 must add no command, and I check that.

The second gap is the handover from regulation to manual power. The loop in the power test expects `targetTEMP` to be -100.0 and `flagtempauto` to be 0 after each call, but no `AutoTempControl` call appears around those checks. If those are also the values the camera starts with, which is probable, the checks cannot tell a setter that ends the regulation from one that ignores it. The difference matters, because the header says the temperature is not read while the host regulation runs. A regulation left marked as running would therefore leave the caller with an old temperature.

To pin that down, the test has to start from a regulation that is really running. I take one reading, run two steps towards -10 and assert that `flagtempauto` is 1 before going on. Then I order a manual power and expect exactly one cooler command, the flag at 0, the target at -100.0 and `GetChipCoolPWM` reporting the ordered power. Finally I change the simulated reading to -375 and expect the temperature to follow it. That last check is the one a user of the camera would notice.

I cannot fix the manual power in advance, because the regulation may already have sent that same value, and a repeated value sends nothing. I also don't want the test to depend on the controller's arithmetic. So I choose the power from what `GetChipCoolPWM` reports: 200 when it is below 128, otherwise 50. Both lie well away from the regulated value, so the command is always a new one. Both are also above zero, like the 40 that already goes out with the flag byte 0x81.

For the temperature, the existing test opens with a reading of -1000, which is 0xFC18 in two bytes. Its low byte is 0x18, so a decoder that wrongly treated the low byte as signed would still get the right number. With a reading of 250, which is 0x00FA, the same decoder would combine 0 with -6 and arrive at -6.144 mV instead of 256 mV. I add 250, then 375 for a positive value that uses both bytes, and -375 for a negative one whose low byte, 0x89, has its top bit set.

I pick multiples of 125 on purpose. The controller counts in units of 1.024 mV, so these readings come out as whole millivolts: 256, 384 and -384. The table can then state the expected `nowVoltage` as a plain literal, and only the conversion to degrees goes through `mVToDegree`. I keep all the readings between -1000 and 500, a range the test class probably already works in, so the conversion itself stays out of the question.

The same test counts status reads, one per call, so a temperature served from memory would show. It then scripts one failing read. During the failure the temperature and the voltage must stay at the values for -375, and the next call must deliver the new reading of 250. The neighbouring test's comment already mentions a failed read being taken as a reading. What I add is the recovery: one failure must not hold back the good readings after it.

The wheel test starts with the order "3". A slot taken as the low three bits of the character would pass with it, because '3' gives 3 either way. The order '8' is 0x38, though, and its low three bits are 0, so the wheel would go to the wrong end. The header allows '0' to '8' and reports nine slots, so walking through all of them is cheap. Each order waits 20 ms according to the header, about 180 ms in total, which is acceptable for a unit test.

I walk from the last slot down to 0. The wheel probably counts as standing at '0' before the first order, and I want each order to differ from the one before it, so the test makes no claim about repeated orders. For every slot it checks that exactly one 0xC1 request goes out, that it carries the slot byte, that the simulated wheel moves there and that the status reports the ordered character. It also checks that asking for the status adds no request, because the status comes from the host's own record.

In the gain and offset loop both setters receive the same `c.value`, and each register is checked directly after its own setter. An offset setter that also overwrote `Gain` would go unnoticed: with 300 both registers hold 255 anyway. After the loop the gain is 63.7, so I set an offset of 200.5 and a speed of 0, then expect 63 in `Gain` and 200 in `Offset`. Under that mistake `Gain` would read 200 and fail. Setting speed 0 first also means the existing check for speed 1 sees a real change.

I considered adding all of this to the existing tests. For the temperature that would weaken them, because taking a good reading before the regulation steps could hide whether the regulation took its own. Separate tests with their own "Catches" comment keep each failure easy to name. The offset, speed and third power checks do fit where they are, because the state they need is already set up there. The comment above the register test gains a clause about a setter writing another setter's register.

Several checks need the commands sent after a certain point, and the power loop already builds that list by hand. I move it into a small helper on the fixture and let the loop use it, with the same comparison against `c.sent`. The risk that remains is that I rely on `SetChipCoolPWM` ending a running regulation. The header describes manual power and regulation as alternatives, and the loop's expectations point the same way. If that check failed, I would look at the base before I questioned the test.

@@ -14,7 +14,14 @@
 
 using Bytes = std::vector<uint8_t>;
 
-class KavOldBase : public kavtest::OldCcdTest<KAVZI> {};
+class KavOldBase : public kavtest::OldCcdTest<KAVZI> {
+ protected:
+  // The commands the camera received after its first `count`, in order.
+  std::vector<Bytes> CommandsSince(size_t count) const {
+    const std::vector<Bytes> commands = model->commands();
+    return std::vector<Bytes>(commands.begin() + count, commands.end());
+  }
+};
 
 // Catches: power outside 0..255 wrapping round in the byte sent, the same power sent again,
 // and a value that never reached the cooler being taken as sent.
@@ -36,8 +43,7 @@
     SCOPED_TRACE(c.pwm);
     size_t before = model->commands().size();
     EXPECT_EQ(cam->SetChipCoolPWM(handle, c.pwm), KAVRIN_SUCCESS);
-    std::vector<Bytes> commands = model->commands();
-    EXPECT_EQ(std::vector<Bytes>(commands.begin() + before, commands.end()), c.sent);
+    EXPECT_EQ(CommandsSince(before), c.sent);
     EXPECT_EQ(cam->targetTEMP, -100.0);
     EXPECT_EQ(cam->flagtempauto, 0);
   }
@@ -47,6 +53,59 @@
   EXPECT_EQ(cam->SetChipCoolPWM(handle, 40), KAVRIN_ERROR);
   EXPECT_EQ(cam->SetChipCoolPWM(handle, 40), KAVRIN_SUCCESS);
   EXPECT_EQ(model->commands().back(), (Bytes{0x01, 40, 0x81}));
+  const size_t before = model->commands().size();
+  EXPECT_EQ(cam->SetChipCoolPWM(handle, 40), KAVRIN_SUCCESS);
+  EXPECT_TRUE(CommandsSince(before).empty());  // the retry arrived: nothing more to send
+}
+
+// Catches: manual power that leaves the regulation owning the cooler, so that the
+// temperature is not read any more.
+TEST_F(KavOldBase, ManualPowerTakesTheCoolerBackFromTheRegulation) {
+  model->set_cooler_reading(250);
+  cam->GetChipCoolTemp(handle);
+  EXPECT_EQ(cam->AutoTempControl(handle, -10), KAVRIN_SUCCESS);
+  EXPECT_EQ(cam->AutoTempControl(handle, -10), KAVRIN_SUCCESS);
+  ASSERT_EQ(cam->flagtempauto, 1);
+
+  // A power well away from the regulation's, so that it is a new value.
+  const uint8_t power = cam->GetChipCoolPWM() < 128 ? 200 : 50;
+  const size_t before = model->commands().size();
+  EXPECT_EQ(cam->SetChipCoolPWM(handle, power), KAVRIN_SUCCESS);
+  EXPECT_EQ(CommandsSince(before), (std::vector<Bytes>{{0x01, power, 0x81}}));
+  EXPECT_EQ(cam->flagtempauto, 0);
+  EXPECT_EQ(cam->targetTEMP, -100.0);
+  EXPECT_EQ(cam->GetChipCoolPWM(), power);
+
+  model->set_cooler_reading(-375);
+  EXPECT_DOUBLE_EQ(cam->GetChipCoolTemp(handle), KAVCAM::mVToDegree(-375 * 1.024));
+}
+
+// Catches: the two bytes of the reading put together wrongly, a temperature served without
+// a read, and a failed read that holds back the good ones after it.
+TEST_F(KavOldBase, EachTemperatureCallTakesOneFreshReading) {
+  struct Case {
+    int16_t raw;  // units of 1.024 mV
+    double mv;
+  };
+  const Case cases[] = {
+      {250, 256.0},    // 0x00FA: the top bit of the low byte is no sign
+      {375, 384.0},    // 0x0177
+      {-375, -384.0},  // 0xFE89
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.raw);
+    model->set_cooler_reading(c.raw);
+    const size_t before = model->status_reads();
+    EXPECT_DOUBLE_EQ(cam->GetChipCoolTemp(handle), KAVCAM::mVToDegree(c.raw * 1.024));
+    EXPECT_DOUBLE_EQ(cam->nowVoltage, c.mv);
+    EXPECT_EQ(model->status_reads(), before + 1);
+  }
+
+  model->push_in_status(sim::CcdCameraModel::kStatusEndpoint, LIBUSB_ERROR_PIPE);
+  model->set_cooler_reading(250);
+  EXPECT_DOUBLE_EQ(cam->GetChipCoolTemp(handle), KAVCAM::mVToDegree(-375 * 1.024));
+  EXPECT_DOUBLE_EQ(cam->nowVoltage, -384.0);
+  EXPECT_DOUBLE_EQ(cam->GetChipCoolTemp(handle), KAVCAM::mVToDegree(250 * 1.024));
 }
 
 // Catches: a temperature that does not come from the cooler controller's reading, a failed
@@ -88,6 +147,27 @@
 
   model->answer_out(sim::CcdCameraModel::kCommandEndpoint, sim::Answer::fail(LIBUSB_ERROR_IO));
   EXPECT_EQ(cam->CancelExposingAndReadout(handle), KAVRIN_ERROR);
+}
+
+// Catches: a slot at either end of the wheel that its order does not reach, and a status
+// that asks the wheel.
+TEST_F(KavOldBase, WheelReachesEachOfItsSlots) {
+  const uint32_t slots = cam->GetCFWSlotsNum(handle);
+  ASSERT_EQ(slots, 9u);
+  // From the last slot down, so that each order differs from the one before.
+  for (uint32_t slot = slots; slot-- > 0;) {
+    SCOPED_TRACE(slot);
+    char order[] = {static_cast<char>('0' + slot), '\0'};
+    const size_t before = Requests(0xC1).size();
+    EXPECT_EQ(cam->SendOrder2CFW(handle, order, 1), KAVRIN_SUCCESS);
+    ASSERT_EQ(Requests(0xC1).size(), before + 1);
+    EXPECT_EQ(Requests(0xC1).back().data, Bytes{static_cast<uint8_t>(slot)});
+    EXPECT_EQ(model->wheel().slot, slot);
+    char status = 0;
+    EXPECT_EQ(cam->GetCFWStatus(handle, &status), KAVRIN_SUCCESS);
+    EXPECT_EQ(status, order[0]);
+    EXPECT_EQ(Requests(0xC1).size(), before + 1);
+  }
 }
 
 // Catches: the wrong slot byte, an order of another length reaching the wheel, and a
@@ -117,7 +197,8 @@
   EXPECT_EQ(cam->KAVOLDBASE::IsCFWPlugged(handle), KAVRIN_ERROR);
 }
 
-// Catches: values beyond a register byte wrapping round, and a speed the camera lacks.
+// Catches: values beyond a register byte wrapping round, a setter that writes the register
+// of another, and a speed the camera lacks.
 TEST_F(KavOldBase, GainOffsetAndSpeedFillTheRegisterSet) {
   struct Case {
     double value;
@@ -132,6 +213,14 @@
   }
   EXPECT_EQ(cam->SetChipGain(handle, 63.7), KAVRIN_SUCCESS);
   EXPECT_EQ(cam->camgain, 63.7);
+  // Three different values side by side: each register keeps its own.
+  EXPECT_EQ(cam->SetChipOffset(handle, 200.5), KAVRIN_SUCCESS);
+  EXPECT_EQ(cam->camoffset, 200.5);
+  EXPECT_EQ(cam->SetChipSpeed(handle, 0), KAVRIN_SUCCESS);
+  EXPECT_EQ(cam->usbspeed, 0u);
+  EXPECT_EQ(cam->ccdreg.Speed, 0);
+  EXPECT_EQ(cam->ccdreg.Gain, 63);
+  EXPECT_EQ(cam->ccdreg.Offset, 200);
   EXPECT_EQ(cam->SetChipSpeed(handle, 1), KAVRIN_SUCCESS);
   EXPECT_EQ(cam->SetChipSpeed(handle, 2), KAVRIN_ERROR);
   EXPECT_EQ(cam->usbspeed, 1u);
